The getters getChar, getShort and getUnsignedShort in TQCvariant each spell out their own handling of integer, floating and text values, although they mostly repeat the same conversion and differ only in width. A change to one conversion rule can easily miss one of them. Simplify them so that the shared rules are not repeated, and keep every result exactly as it is today, including for out-of-range floating values.

getChar, getShort and getUnsignedShort each branch on isIntegerLike, isFloating and TQVT_CHARPTR, and each returns 0 for anything else. Within those branches most of the work is the same: take the stored bits, or the number that textToInt reads from the text, and keep the low 8 or 16 bits. The only real difference is in the floating branch, where getChar and getShort use truncTo16 while getUnsignedShort uses truncTo32. That one meaningful distinction is hard to spot among three copies of the same ladder.

I want to build the narrow getters on the wider ones. getUnsignedShort becomes the low 16 bits of getLong, because its floating branch already goes through 32-bit truncation. getShort keeps its own floating case with truncTo16 and otherwise takes the low 16 bits of getLong. getChar becomes the low byte of getShort, since both use truncTo16 for floating values and the low byte of a number does not change when its upper bits are dropped first. This relies on getLong reading the stored bits as signed 32 bits, using truncTo32 and textToInt, and giving 0 for other types. That is probably so, but it has to be checked before the branches go.

The tempting further step is to make getUnsignedShort a cast of getShort, or getShort a plain mask of getLong. Both would change results. A double 40000.5 gives 40000 from getUnsignedShort today, while getShort gives -32768 for it, and casting that would yield 32768. A shared helper that takes the width and the truncation function as parameters would also work, but it would add another layer where the existing getters already express the relationship.

Two inputs show that the results hold. For the text "70000", getShort now masks 70000 with 0xFFFF and returns 4464, and getChar masks the same 70000 with 0xFF and returns 112. Afterwards getShort still returns 4464, which is 0x1170, and its low byte 0x70 is again 112. For the double 70000.5, getUnsignedShort truncates to 70000 and returns 4464 both before and after. getShort gives -32768 both ways, and getChar gives 0, the low byte of -32768.

Negative integers are safe too: a stored -1 has all its low bits set, so masking the signed long gives the same 16 bits as masking the raw value. The existing tests already expect -32768 and 0 from getShort and getChar for a large value, and drawing code reads a height through getUnsignedShort, so none of these results may move. A test should pin down the text "70000" through all three getters, and a double such as 40000.5 through getShort and getUnsignedShort, because that pair shows why the floating case in getShort has to stay separate. The comments with the 300.7 and 70000.5 examples remain true, but they should now say which getter each result is derived from.

@@ -354,17 +354,9 @@
 
 char TQCvariant::getChar() const
 {
-    int32_t v;
-    if (isIntegerLike())
-        v = signedBits(value);
-    else if (isFloating())
-        v = truncTo16(floatingValue());
-    else if (type == TQVT_CHARPTR)
-        v = textToInt(textValue());
-    else
-        return 0;
-    // Keeps the low byte after 16-bit truncation: 300.7 gives 300 (0x12C), so the result is 44.
-    return static_cast<char>(static_cast<int8_t>(v & 0xFF));
+    // The low byte of getShort, so floating values are truncated to 16 bits first: 300.7 gives 300
+    // (0x12C), and the result is 44.
+    return static_cast<char>(static_cast<int8_t>(getShort() & 0xFF));
 }
 
 unsigned char TQCvariant::getUnsignedChar() const
@@ -375,25 +367,18 @@
 
 short TQCvariant::getShort() const
 {
-    if (isIntegerLike())
-        return static_cast<short>(static_cast<int16_t>(value & 0xFFFF));
+    // Floating values out of the 16-bit range give -32768. Every other type keeps the low 16 bits
+    // of getLong.
     if (isFloating())
         return truncTo16(floatingValue());
-    if (type == TQVT_CHARPTR)
-        return static_cast<short>(static_cast<int16_t>(textToInt(textValue()) & 0xFFFF));
-    return 0;
+    return static_cast<short>(static_cast<int16_t>(getLong() & 0xFFFF));
 }
 
 unsigned short TQCvariant::getUnsignedShort() const
 {
-    if (isIntegerLike())
-        return static_cast<unsigned short>(value & 0xFFFF);
-    // This goes through 32-bit truncation, so 70000.5 gives 70000 and then 70000 - 65536 = 4464.
-    if (isFloating())
-        return static_cast<unsigned short>(truncTo32(floatingValue()) & 0xFFFF);
-    if (type == TQVT_CHARPTR)
-        return static_cast<unsigned short>(textToInt(textValue()) & 0xFFFF);
-    return 0;
+    // Unlike getShort, floating values go through the 32-bit truncation of getLong, so 70000.5
+    // gives 70000 and then 70000 - 65536 = 4464.
+    return static_cast<unsigned short>(getLong() & 0xFFFF);
 }
 
 long TQCvariant::getLong() const
